The tests of the main dialog bar's prompts check that the tool tip and the status text go when a dialog or the print preview opens over the bar. They never check that the prompts come back afterwards, so a bar that stayed silent after its first dialog would still pass. Please cover that return after the dialog and after the preview. Also cover the prompt changing as the pointer goes from one button to another, the prompts going when it leaves the bar, and a non-modal window becoming active while the pointer rests on a button.

The two existing tests look at the prompts in one direction only. The dialog test ends with `EXPECT_FALSE(toolTipStayed)` and `EXPECT_EQ(prompt, kReadyText)`, and the preview test ends by comparing `PromptPane()` with `kReadyText`. All of these say that something has gone. Nothing after them says that a prompt can show again.

That matters because of how the bar works. `CInitDialogBar` has `SuspendPrompts(bool)`, and its declaration says that no prompt shows while the prompts are suspended. A suspension that is never lifted satisfies every closing check here, since an empty pane is exactly what they ask for. The user would lose the tool tips and the status texts after the first dialog, and the tests would stay green.

Take the dialog test with the pointer on `IDC_BAR_VIEW_SELECT`. Suppose the bar stayed suspended after the set-up dialog closed. `prompt` is the empty string, `kReadyText` is the empty string, and the test passes. With the return covered, the test then waits for a tool tip and for "表示を切り換えます" in the first pane. A pane that stays empty makes that wait run out, and the test fails with the pane's content in its message.

The simplest way to ask for the return would be to call `RestOn` straight after the dialog. I do not trust that, because the pointer has never left the button. Whether the toolkit reports a fresh entry for a pointer that was already inside probably depends on how the dialog's grab ended. A user who sees no prompt moves away and comes back, so the test does the same: `ReturnTo` brings the frame to the front, moves the pointer off the bar and then rests it on the button.

For the place off the bar I choose the frame's status bar. It lies outside the dialog bar and belongs to the same top-level window. `PointAtUncovered` waits until the X server has that top-level window under the pointer, so a dialog or preview that is still being unmapped does not swallow the motion. `MoveOffTheBar` then waits until both the tool tip and the status text are gone. This makes it a check in its own right, and it also gives `RestOn` a clean start: whatever shows afterwards was brought by the new visit to the button.

The same helper covers ordinary pointer motion. The new test rests on 表示切替, expecting "表示を切り換えます", then on the preview button, expecting "印刷プレビューを開きます", and then leaves the bar. If leaving the first button cleared the pane after the second one had filled it, the second wait would find an empty pane and fail. If leaving the bar kept the text, `MoveOffTheBar` would report "印刷プレビューを開きます" where it expects nothing. I do not compare the tool tip's own words, because `IsToolTipShown` tells only whether one is on screen.

The non-modal window needs its own test because it takes another route. A modal window disables the frame, and `CMainFrame::Enable` is declared for that case. A modeless window leaves the frame enabled, and the bar is then meant to suspend its prompts because its window is no longer the active one. The test opens a plain `wxFrame` that floats on the main frame, brings it to the front and expects `Frame()->IsEnabled()` to be true. That expectation keeps the case honest: if the frame were disabled, the test would be repeating the modal route.

I considered using one of the program's own result windows for this. That would need an aggregation or comparison job, and the frame reacts to those windows in ways that have nothing to do with prompts. A bare frame isolates the activation. It is a child of the main frame, so a failed assertion before `Destroy` leaves it to be cleaned up with its parent. `ReturnTo` raises the main frame explicitly, so the test does not depend on which window the window manager activates after the other one is destroyed.

Timing is the main risk in tests of this sort. Every new expectation about the prompts therefore goes through `WaitUntil`, whose default bound is about 5000 milliseconds, and none reads the state immediately after an input. The existing closing checks stay where they are, ahead of the call to `ReturnTo`, so they still judge the state the window leaves behind before the pointer moves again.

The comment at the top of the file describes what the tests cover, so it has to mention leaving the button and the return of the prompts. The Japanese texts stay as literals in the tests, as they are in the existing `RestOn` calls, so each test shows what the user should read. No product code needs to change: the declared behaviour of the bar already promises all of this, and the tests should now pin it down.

@@ -1,6 +1,8 @@
 // The main dialog bar's prompts on a desktop with a window manager, driven by real pointer
-// motion, clicks and keys: a button's tool tip and status text go when a window opens over
-// the bar, and the status bar is back to its ready text after the command has run.
+// motion, clicks and keys: a button's tool tip and status text go when the pointer leaves the
+// button or another window opens, they come back once that window is gone and the pointer
+// rests on the button again, and the status bar is back to its ready text after the command
+// has run.
 #include "shell/app/CMainFrame.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,24 @@
 
   wxWindow& Button(int id) const { return *Frame()->GetDialogBar()->Item(id); }
 
+  // Neither a tool tip nor a prompt shows.
+  bool ArePromptsGone() const { return !IsToolTipShown() && PromptPane() == kReadyText; }
+
+  // The pointer leaves the bar for the status bar, until the tool tip and the prompt are gone.
+  void MoveOffTheBar() {
+    ASSERT_TRUE(PointAtUncovered(*Frame()->GetStatusBar()));
+    ASSERT_TRUE(WaitUntil([this] { return ArePromptsGone(); }))
+        << "off the bar: \"" << PromptPane() << "\", tool tip shown " << IsToolTipShown();
+  }
+
+  // After another window has gone: the pointer comes to bar button `id` from outside the bar,
+  // as a user's does, and the button shows its tool tip and its prompt again.
+  void ReturnTo(int id, const std::string& prompt) {
+    ASSERT_TRUE(BringToFront(*Frame()));
+    MoveOffTheBar();
+    RestOn(id, prompt);
+  }
+
   // The pointer rests on bar button `id` until its tool tip and its prompt show.
   void RestOn(int id, const std::string& prompt) {
     // Moved in from the button's edge, as a hand moves it.
@@ -54,6 +74,28 @@
 };
 
 }  // namespace
+
+TEST_F(CMainFramePromptsTest, ThePromptFollowsThePointerAndGoesOffTheBarWindowManager) {
+  RestOn(IDC_BAR_VIEW_SELECT, "表示を切り換えます");
+  RestOn(IDC_BAR_PREVIEW, "印刷プレビューを開きます");
+  MoveOffTheBar();
+}
+
+TEST_F(CMainFramePromptsTest, AnotherActiveWindowTakesThePromptsUntilItIsGoneWindowManager) {
+  RestOn(IDC_BAR_VIEW_SELECT, "表示を切り換えます");
+  // A window that is not modal leaves the frame enabled: the frame only stops being the
+  // active window.
+  auto* other = new wxFrame(Frame().get(), wxID_ANY, "other", wxDefaultPosition,
+                            wxSize(300, 200), wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
+  ASSERT_TRUE(BringToFront(*other));
+  EXPECT_TRUE(Frame()->IsEnabled());
+  EXPECT_TRUE(WaitUntil([this] { return ArePromptsGone(); }))
+      << "under the other window: \"" << PromptPane() << "\", tool tip shown "
+      << IsToolTipShown();
+
+  other->Destroy();
+  ReturnTo(IDC_BAR_VIEW_SELECT, "表示を切り換えます");
+}
 
 TEST_F(CMainFramePromptsTest, ADialogOpeningOverTheBarTakesTheToolTipAndThePromptWindowManager) {
   RestOn(IDC_BAR_VIEW_SELECT, "表示を切り換えます");
@@ -75,6 +117,9 @@
   ASSERT_TRUE(shown);
   EXPECT_FALSE(toolTipStayed) << "the tool tip stays over the dialog";
   EXPECT_EQ(prompt, kReadyText);
+
+  // The dialog took the prompts away only for as long as it was open.
+  ReturnTo(IDC_BAR_VIEW_SELECT, "表示を切り換えます");
 }
 
 TEST_F(CMainFramePromptsTest, ThePromptOfThePreviewButtonGoesWhenThePreviewOpensWindowManager) {
@@ -101,4 +146,7 @@
   ASSERT_TRUE(WaitUntil([this] { return Frame()->GetPreviewFrame() == nullptr; }));
   ASSERT_TRUE(WaitUntil([this] { return Frame()->IsActive(); }));
   EXPECT_EQ(PromptPane(), kReadyText) << "after the preview";
+
+  // The preview took the prompts away only for as long as it was open.
+  ReturnTo(IDC_BAR_PREVIEW, "印刷プレビューを開きます");
 }
